The valley load benchmark can report a wrong `peak_MiB`. Memory that earlier loads freed but the process still holds makes the peak growth look smaller than it is. When the peak cannot be measured, the result still shows -1 as if it were a size. The figure should reflect what one load really needs, and a failed measurement should show up as a benchmark error.

`child_peak_mib` forks a child, reads the peak resident size before and after one `terrain_load`, and reports the difference. The fork is meant to keep earlier benchmarks from hiding the growth, but it only solves half of that. A child starts with its own peak counter, yet it also inherits the parent's heap, including blocks that were freed and are still resident. The call comes after the timing loop, where each iteration ends in `terrain_free`, so the allocator probably holds a good part of a whole load by then. The child's load can reuse those pages, and they are already counted in `before`.

As an example, suppose one load peaks at 40 MiB and the allocator still holds 30 MiB of reusable resident memory at the fork. At present the child grows by only about 10 MiB, and that is what gets reported. If the free pages go back to the system first, the child has to fault them in again and the figure comes out near 40 MiB. `malloc_trim(0)` does this, and it is declared in the same glibc header as `mallinfo2`. It has to run in the parent before `fork`: trimming in the child would lower its current size but not the peak it already started with. Free space that shares a page with live blocks stays resident, so a small error remains.

I considered moving the measurement ahead of the loop instead. That would not be enough, because the benchmark library can call the function several times, and a later call would still inherit what the previous one freed. The child's load would also probably have to build the file index on the first call, which is a one-time cost and not part of a typical load. Staying after the loop also keeps the trim out of the timed section.

The second fault is the -1 convention. A failed pipe, a failed fork, a failed load in the child or a short read all produce -1, and the caller stores it directly in `state.counters["peak_MiB"]`. With repetitions it would even be averaged with real sizes. I prefer a success result with the size in an output parameter, so that a failure cannot pass for a number. The child then simply exits without writing when its load fails, and the parent sees the end of the pipe. The caller uses `SkipWithError`, as it does for a track that does not load. This gives up the time of that run too, but an explicit error is better than a result with a bogus column.

A failed `fork` needs its own branch. Today the parent carries on with a `pid` of -1, and `waitpid(-1, ...)` means any child, not none. The new branch closes both pipe ends and returns. A useful check is to force the child's load to fail and confirm that an error appears instead of -1. Another is to compare `peak_MiB` after one iteration and after many, which should now be close.

@@ -112,27 +112,36 @@
   return ru.ru_maxrss;
 }
 
-// Peak resident growth of one load, measured in a fresh child so earlier
-// benchmarks do not hide it.
-double child_peak_mib() {
+// Peak resident growth of one load in *mib, measured in a fresh child so
+// earlier benchmarks do not hide it. The child inherits this process's
+// resident pages, and a load that reuses freed ones does not grow, so they go
+// back to the system before the fork. False, with *mib untouched, when there
+// is no figure: no pipe, no child, or no load in the child.
+bool child_peak_mib(double *mib) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return false;
+  malloc_trim(0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     std::unique_ptr<Terrain> t(new Terrain());
     long before = rss_peak_kib();
-    int ok = terrain_load(t.get(), "@valley", 1);
-    long after = rss_peak_kib();
-    double mib = ok ? (double)(after - before) / 1024.0 : -1.0;
-    if (write(fds[1], &mib, sizeof mib) != sizeof mib) _exit(1);
+    if (!terrain_load(t.get(), "@valley", 1)) _exit(1);
+    double grown = (double)(rss_peak_kib() - before) / 1024.0;
+    if (write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double mib = -1;
-  if (read(fds[0], &mib, sizeof mib) != sizeof mib) mib = -1;
+  double grown = 0;
+  bool got = read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return mib;
+  if (got) *mib = grown;
+  return got;
 }
 
 void BM_TerrainLoadValley(benchmark::State &state) {
@@ -152,7 +161,12 @@
     terrain_free(t.get());
   }
   state.counters["kept_MiB"] = (double)kept / 1048576.0;
-  state.counters["peak_MiB"] = child_peak_mib();
+  double peak = 0;
+  if (!child_peak_mib(&peak)) {
+    state.SkipWithError("the peak memory of a load could not be measured");
+    return;
+  }
+  state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_TerrainLoadValley)->Unit(benchmark::kMillisecond);
 
